While the master clock is held at the step limit, its timer thread still wakes every millisecond to see whether the limit has moved. A host can leave the clock held for as long as it likes, so the process keeps waking for nothing.

A held master clock should sleep until something that concerns it happens. It must still resume promptly when the limit is raised and end promptly when it is stopped. NXWaitClockHeld must stay reliable too, including when one master clock is ending while its successor is already held. Stepping in real and virtual time stays as it is.

When FSteps has reached GStepLimit, Run calls SetHeld(true, steps), takes WakeCount and waits on GWakeCond for at most one millisecond. Then it reads CLOCK_MONOTONIC and starts the loop again. So being held is really a poll: the thread comes back about a thousand times a second, although the answer changes only when someone sets a new limit or stops the clock.

Hosts do use the limit this way. The flow runner sets the limit to NXMasterClockSteps() and calls NXWaitClockHeld(2) between its looks at an unpaced run, and the Python graph runner sets a limit of its own before it starts. A clock parked at its limit is therefore an ordinary state and should cost nothing while it lasts.

The obvious step is to drop the time-out from that wait, but the present order of operations does not allow it. Run compares the steps with the limit first and reads WakeCount afterwards. If NXSetClockStepLimit stores the new limit and calls WakeMaster between those two reads, the thread takes the already bumped count as its baseline and waits for another bump. Today the one-millisecond time-out hides this; without it the clock could sleep for ever with a raised limit.

So the count has to be taken before the look that decides whether to sleep. I move the whole hold into a method of the master clock, WaitAtLimit. It makes one cheap comparison first, so a running clock does not touch the wake mutex for it. Once at the limit it loops: it takes the count, looks at FStop and the limit, and sleeps until the count differs. A change made after the look bumps the count past the value taken before it, so the wait ends.

The sleep relies on every relevant change being followed by WakeMaster. NXSetClockStepLimit does that after it stores the limit, and the comment on the wake count names stop as one of its causes. I still have to check that the code that retires a master clock requests the stop before it bumps the count, because the opposite order would leave the thread asleep. Mode changes and finishing procedures bump the same count; they only cause one more look.

The second thing the time-out hides is the held mark. GHeld is one bool for the process, and Run clears it unconditionally as it ends. Two master clocks can probably overlap for a moment, when the last clock of one goes while another thread registers a new clock. If the new one has already set GHeld, the ending one sets it back to false. Today the new clock repairs that on its next pass, within about a millisecond; a clock that really sleeps would never repair it, and NXWaitClockHeld would time out on a clock that is in fact held.

I therefore replace the bool with GHeldBy, a pointer to the master clock that is waiting. A clock that leaves its hold resets the pointer only when it still names that clock. NXSetClockStepLimit still clears it unconditionally under GHeldLock, so a host that sets a limit and then waits cannot be answered by a hold on the previous limit.

The pointer alone does not cover one interleaving. An ending clock could pass its stop check, be overtaken by its successor's mark, and then overwrite that mark with its own just before clearing it. So FStop is checked under GHeldLock, in the same critical section that stores the mark. If the successor marked itself first, the stop was requested before the successor existed, and the ending clock sees it and stays out. If the ending clock marked first, the successor simply replaces it.

This also lets Run lose its two calls of SetHeld(false). The mark is set only inside WaitAtLimit, and the only return after setting it clears it first, so a stepping or ended clock never owns it. GHeldBy is read only under GHeldLock, so it can be a plain pointer, and a running clock no longer looks at the held state on each step. It cannot dangle either, because a clock that is freed has left its hold before that.

A sleep without a time-out raises a question about process exit. If a host exits with a clock still held, the static destructors would destroy GWakeCond while a thread waits on it, which the standard does not allow and which may block the exit. With the timed wait the thread at least left by itself soon. I put the mutex, the condition variable and the count into one TWakeSignal that is allocated on first use and never destroyed. A function-local static also works if a clock is made before this file's own globals are initialised, which a global reference to a heap object would not.

RunVirtualStep keeps its one-millisecond time-out and only switches to the new signal object. It covers two other situations: nothing alive to step, and a procedure still running. I am not sure that every way out of those, such as a clock terminating with ticks left, bumps the count. Removing that time-out would need its own check of all those paths, and it is not the idle wait a host leaves behind on purpose.

Take a clock with FSteps at 500 and a limit of 500 that stays held for ten seconds. Under the present lines the thread goes through roughly 10,000 timed waits, each followed by a clock_gettime. Under the new lines it marks itself, sleeps once and wakes when NXSetClockStepLimit(600) bumps the count; the look then finds 500 below 600 and the mark already cleared by that call, and returns true. Run reads the time afresh as before, so the ten seconds do not turn into a burst of late steps.

For the overlap, take a limit of 0 and two clocks, the first ending and the second just made with 0 steps. At present the second sets GHeld to true, the first then sets it to false, and NXWaitClockHeld called in that gap has to wait for the second clock's next pass. With the new lines GHeldBy names the second clock, the first finds that the pointer is not its own and leaves it, and the predicate in NXWaitClockHeld holds straight away.

Tests should pin down behaviour, not wake-ups. A clock held at a limit must be reported by NXWaitClockHeld, resume after a raised limit and take exactly the steps up to the new one, including when the limit is raised many times in quick succession to provoke the race between the look and the count. Setting the same limit again while held must lead to a new report, since that call clears the mark. Freeing the last clock while it is held must return and not hang, and making a new clock right afterwards at limit 0 must be reported as held.

@@ -49,6 +49,10 @@
  private:
   void Run();
   void RunVirtualStep();
+  // Sleeps while the steps taken have reached the step limit, marked in
+  // GHeldBy meanwhile, until the limit is raised or the clock is stopped
+  // (both must be followed by WakeMaster). False when it was not held.
+  bool WaitAtLimit();
   // Runs the ticks a step left to this thread for AClock.
   void Drive(TNXClockGen* AClock);
   // Virtual time, under the section: takes at once the steps before the next
@@ -73,45 +77,46 @@
 std::atomic<bool> GVirtualClock{false};
 std::atomic<std::uint64_t> GStepLimit{UINT64_MAX};
 
-// Wakes a master clock that waits in virtual time: bumped when a clock's
-// procedure finishes its ticks, when the mode changes and on stop.
-std::mutex GWakeLock;
-std::condition_variable GWakeCond;
-std::uint64_t GWakeCount = 0;
+// Wakes a master clock that waits at the step limit or in virtual time:
+// bumped when a clock's procedure finishes its ticks, when the mode or the
+// limit changes and on stop. A waiter takes the count before it looks at what
+// it waits for: a change that comes after the look then ends the wait.
+struct TWakeSignal {
+  std::mutex Lock;
+  std::condition_variable Cond;
+  std::uint64_t Count = 0;  // under Lock
+};
+
+// Made at first use and never destroyed: a master clock still held when the
+// process exits sleeps on it without a time-out.
+TWakeSignal& Wake() {
+  static TWakeSignal* const signal = new TWakeSignal();
+  return *signal;
+}
 
 void WakeMaster() {
+  TWakeSignal& wake = Wake();
   {
-    std::lock_guard lk(GWakeLock);
-    ++GWakeCount;
-  }
-  GWakeCond.notify_all();
+    std::lock_guard lk(wake.Lock);
+    ++wake.Count;
+  }
+  wake.Cond.notify_all();
 }
 
 std::uint64_t WakeCount() {
-  std::lock_guard lk(GWakeLock);
-  return GWakeCount;
-}
-
-// Whether the master clock waits at the step limit, for a host that waits
-// for the end of a run (NXWaitClockHeld) instead of looking now and then.
-// The master clock's thread sets it; a new limit clears it until the master
+  TWakeSignal& wake = Wake();
+  std::lock_guard lk(wake.Lock);
+  return wake.Count;
+}
+
+// The master clock that waits at the step limit, for a host that waits for
+// the end of a run (NXWaitClockHeld) instead of looking now and then. A
+// master clock takes back only its own mark, so that one that ends late
+// leaves its successor's alone; a new limit clears the mark until the master
 // clock has looked at that limit.
 std::mutex GHeldLock;
 std::condition_variable GHeldCond;
-std::atomic<bool> GHeld{false};  // changed under GHeldLock
-
-// ASteps: the master clock's steps when it found itself at the limit.
-void SetHeld(bool AHeld, std::uint64_t ASteps = 0) {
-  if (GHeld.load(std::memory_order_relaxed) == AHeld) return;  // the usual case: one plain look per step
-  {
-    std::lock_guard lk(GHeldLock);
-    // A limit raised since the master clock looked (the limit changes under
-    // this lock) holds nothing: the clock goes on at its next look.
-    if (AHeld && ASteps < GStepLimit.load(std::memory_order_acquire)) return;
-    GHeld.store(AHeld, std::memory_order_relaxed);
-  }
-  if (AHeld) GHeldCond.notify_all();
-}
+const TSMediaMasterClock* GHeldBy = nullptr;  // under GHeldLock
 
 // The clock whose procedure the master clock's thread runs now, and whether
 // that clock was freed by it. A clock that ends elsewhere waits until the
@@ -312,12 +317,36 @@
     for (TNXClockGen* clock : FDue) Drive(clock);
     return;
   }
-  std::unique_lock lk(GWakeLock);
+  TWakeSignal& wake = Wake();
+  std::unique_lock lk(wake.Lock);
   // Nothing alive to step: wait like real time rather than spin. Otherwise
   // wait for a procedure to finish (the time-out only guards a lost wake-up).
-  GWakeCond.wait_for(lk, std::chrono::milliseconds(1), [&] {
-    return GWakeCount != seen || FStop.load(std::memory_order_acquire);
+  wake.Cond.wait_for(lk, std::chrono::milliseconds(1), [&] {
+    return wake.Count != seen || FStop.load(std::memory_order_acquire);
   });
+}
+
+bool TSMediaMasterClock::WaitAtLimit() {
+  // Only this thread takes steps: the number stands while it waits.
+  const std::uint64_t steps = FSteps.load(std::memory_order_acquire);
+  if (steps < GStepLimit.load(std::memory_order_acquire)) return false;
+  TWakeSignal& wake = Wake();
+  for (;;) {
+    const std::uint64_t seen = WakeCount();  // before the look below
+    {
+      // The stop is read under the lock of the mark: a clock that is ending
+      // never puts its mark over the one of its successor.
+      std::lock_guard lk(GHeldLock);
+      if (FStop.load(std::memory_order_acquire) || steps < GStepLimit.load(std::memory_order_acquire)) {
+        if (GHeldBy == this) GHeldBy = nullptr;
+        return true;
+      }
+      GHeldBy = this;
+    }
+    GHeldCond.notify_all();
+    std::unique_lock lk(wake.Lock);
+    wake.Cond.wait(lk, [&] { return wake.Count != seen; });
+  }
 }
 
 namespace {
@@ -348,20 +377,11 @@
   clock_gettime(CLOCK_MONOTONIC, &next);
   int realTime = -1;  // the class last set: unknown, normal (0), real time (1)
   while (!FStop.load(std::memory_order_acquire)) {
-    if (const std::uint64_t steps = FSteps.load(std::memory_order_acquire);
-        steps >= GStepLimit.load(std::memory_order_acquire)) {
-      // Held at the limit: wait for it to be raised, then resume from now.
-      SetHeld(true, steps);
-      const std::uint64_t seen = WakeCount();
-      std::unique_lock lk(GWakeLock);
-      GWakeCond.wait_for(lk, std::chrono::milliseconds(1), [&] {
-        return GWakeCount != seen || FStop.load(std::memory_order_acquire);
-      });
-      lk.unlock();
+    if (WaitAtLimit()) {
+      // It was held: real time resumes from now.
       clock_gettime(CLOCK_MONOTONIC, &next);
       continue;
     }
-    SetHeld(false);
     const bool virtualTime = GVirtualClock.load(std::memory_order_acquire);
     if (realTime != (virtualTime ? 0 : 1)) {
       // Real time resumes from now after virtual steps (which read no clock:
@@ -383,7 +403,6 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     if (DiffNs(now, next) > kMaxCatchUpNs) next = now;
   }
-  SetHeld(false);  // a master clock that has ended holds nothing
   if (FFreeOnExit) delete this;
 }
 
@@ -582,7 +601,7 @@
   {
     std::lock_guard lk(GHeldLock);
     GStepLimit.store(ASteps, std::memory_order_release);
-    GHeld.store(false, std::memory_order_relaxed);
+    GHeldBy = nullptr;
   }
   WakeMaster();
 }
@@ -590,7 +609,7 @@
 bool NXWaitClockHeld(std::uint32_t ATimeoutMs) {
   std::unique_lock lk(GHeldLock);
   return GHeldCond.wait_for(lk, std::chrono::milliseconds(ATimeoutMs),
-                            [] { return GHeld.load(std::memory_order_relaxed); });
+                            [] { return GHeldBy != nullptr; });
 }
 
 std::uint64_t NXClockStepLimit() noexcept { return GStepLimit.load(std::memory_order_acquire); }
